In the notes panel of the drive-log window, the errand and the person or company visited must be typed out in full for each trip, although the same few errands and customers probably recur all year. Retyping is slow, and it leaves several spellings of one customer in a log meant for the tax agency. While typing in either field, the owner should be offered matching texts already saved on other trips in the listing, with those from trips ending at the same place first. It should also be possible to open the full list without typing.

The notes panel creates NoteErrand, NoteVisited and NoteText as plain QLineEdit widgets, and ShowNotes does no more for the first two than set their text from trip.Notes. For a trip without notes, both fields come up empty and offer no help. The texts that would help are already in memory, because Listing.Archived holds the owner's notes for every kept trip of the device when the archive serves the listing. What is missing is a way to get from those notes to the field being filled in.

Qt already has the right tool in QCompleter, which a QLineEdit accepts directly. An editable QComboBox would also show a list, but NoteErrand and NoteVisited are public QLineEdit pointers in the class declaration, so changing their type would break whatever sets or reads them. A completer leaves the type alone, and setText and text() work on the field as they do today. It also needs no new class member, because the field can own its completer.

I apply this to the errand and the visited party, not to NoteText. The first two hold short values that tend to recur, while a note is free text about a single trip, so suggestions there would mostly be clutter. The odometer fields are numbers that follow from earlier readings and have no use for a list of old values.

The order of the suggestions matters as much as their presence. A trip to a customer's address most likely has the same errand and the same visited party as the previous trip there. The listing already groups places: IndexArray has two entries per trip, and entry 2i + 1 is the place where trip i ends. EarlierTexts therefore collects texts from trips with the same end place first and texts from the remaining trips after them. Within each group it walks Listing.Archived from the back, so the latest trip comes first, given that the archive returns trips in time order.

Take four trips whose end places are 1, 2, 1 and 1, with the errands "Leverans", "Möte", "Service" and an empty one. When the owner selects the fourth trip today, NoteErrand is set to an empty string and that is all. With the change, place is 1 for row 3, so "Service" and "Leverans" go into here and "Möte" goes into elsewhere. The field is still empty, but its list reads "Service", "Leverans", "Möte". If the owner then types "lev", the list narrows to "Leverans", since matching ignores case and accepts the typed text anywhere in a suggestion.

Duplicates need care, because recurring texts are the whole point. If the second trip also had the errand "Leverans", the text would occur in both groups. Joining here before elsewhere and then calling removeDuplicates keeps the first occurrence, so the text stays in the same-place group and appears once. The comparison is exact, so two spellings that differ in case both remain in the list. I accept that, because choosing which spelling is right is the owner's decision.

IndexArray holds -1 where a trip ends at a passage point, which is not looked up as a place. Two such trips may end at entirely different toll stations, so equal values of -1 must not count as the same place. The place >= 0 condition handles that, and every suggestion for such a trip lands in the second group. The endPlace lambda also returns -1 when the array has no entry for the trip, so a listing without grouped places gets the latest-first order rather than an index out of range.

The selected trip is left out of its own suggestions, since offering the owner the text already in the field is pointless. In the example, selecting the second trip gives "Service" and "Leverans" without "Möte". Texts that are empty or only spaces are skipped as well, so the list never contains a blank line.

A completer attached to a line edit does not open its popup while the field is empty, which is exactly when the same-place order is most useful. I therefore add a trailing action with the style's down arrow to each of the two fields. Its handler gives the field focus first, because QLineEdit connects the completer's choice to its own text when it receives focus. It then clears the completion prefix and calls complete(), which opens the whole list. The action is disabled when there is nothing to suggest, so the arrow never opens onto nothing.

ShowNotes is the natural place to refresh the lists, because the order depends on the trip being shown. Building the lists once in BuildNotesPanel would be cheaper, but they would have the wrong order for most trips and miss texts saved while the window is open. I expect the refill after a successful save to go through ShowNotes as well, so that a new errand becomes available to the other trips at once; that has to be checked. The cost is one pass over the archived trips per field and selection, which is small beside the pause before a map loads.

Nothing is written to a field unless the owner picks a suggestion. I considered showing the likeliest errand as a placeholder, the way the odometer fields show a carried reading. There, however, the placeholder is a value that really follows from earlier readings, whereas a guessed errand shown the same way could be taken for one already entered. A list that has to be chosen from avoids that confusion.

A test can read the strings from NoteErrand->completer()->model() after selecting a row. It should pin down the same-place-first order, the latest-first order within each group, the single occurrence of a repeated text, and the absence of the selected trip's own text. A trip ending at a passage point should get the plain latest-first order even when another trip also has -1. It is also worth checking that NoteErrand->text() is still empty for a trip without an errand, and that the arrow is disabled when no other trip has a text to offer.

@@ -4,8 +4,9 @@
  * Both grids are filled from Listing through TripTable and RecordTable and sized to their text.
  * Selecting a row starts a timer, and only when it runs out does the map load that row, so moving
  * quickly through the grid loads just the last row's map. Saving notes goes through a
- * DriveLogArchive and refills the trips grid. The year and month filters hide rows and recompute
- * the totals.
+ * DriveLogArchive and refills the trips grid. The errand and visited fields suggest what the
+ * owner entered for other trips, those to the same place first. The year and month filters hide
+ * rows and recompute the totals.
  */
 #include "LoggerForm.h"
 #include "MapView.h"
@@ -19,9 +20,11 @@
 #include "drivelog/TripNoteInput.h"
 #include "store/LocalStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -35,6 +38,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -127,6 +132,61 @@
         sum += widths[size_t(c)];
     }
     return sum;
+}
+
+// The distinct texts the owner entered in one notes field of the other trips, as suggestions for
+// the trip in row: first those of trips that end at the same place, then the rest, the latest
+// trip first in both groups.
+QStringList EarlierTexts(const LogListing& listing, size_t row, QString TripNotes::*text)
+{
+    // The place a trip ends at; -1 for a passage point or a trip without an entry.
+    const auto endPlace = [&listing](size_t trip) {
+        const size_t entry = 2 * trip + 1;
+        return entry < listing.IndexArray.size() ? listing.IndexArray[entry] : -1;
+    };
+    const int place = endPlace(row);
+    QStringList here;
+    QStringList elsewhere;
+    for (size_t trip = listing.Archived.size(); trip-- > 0;) {
+        const QString entered = (listing.Archived[trip].Notes.*text).trimmed();
+        if (trip == row || entered.isEmpty())
+            continue;
+        // Two passage points are not the same place, though both have -1.
+        const bool samePlace = place >= 0 && endPlace(trip) == place;
+        (samePlace ? here : elsewhere) << entered;
+    }
+    // The first of equal texts is kept, so one used at this place stays in the first group.
+    QStringList texts = here + elsewhere;
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Lets a notes field suggest texts: the matching ones while the owner types, and all of them from
+// an arrow at the field's right end.
+void AddSuggestions(QLineEdit* field, const QString& tip)
+{
+    auto* completer = new QCompleter(QStringList(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    QAction* open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(tip);
+    QObject::connect(open, &QAction::triggered, completer, [field, completer] {
+        // The field takes over a chosen text only while it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Replaces the texts a field from AddSuggestions offers.
+void SetSuggestions(QLineEdit* field, const QStringList& texts)
+{
+    if (auto* model = qobject_cast<QStringListModel*>(field->completer()->model()))
+        model->setStringList(texts);
+    // The arrow is the field's one action; without texts it has nothing to open.
+    for (QAction* open : field->actions())
+        open->setEnabled(!texts.isEmpty());
 }
 
 } // namespace
@@ -328,6 +388,9 @@
     NoteOdometerStart = new QLineEdit(NotesPanel);
     NoteOdometerEnd = new QLineEdit(NotesPanel);
     ButtonSaveNotes = new QPushButton(tr("Spara resa"), NotesPanel);
+    // The same errands and customers come back; ShowNotes fills in the texts for each trip.
+    AddSuggestions(NoteErrand, tr("Visa tidigare ärenden"));
+    AddSuggestions(NoteVisited, tr("Visa tidigare besökta"));
     const std::vector<std::pair<QString, QWidget*>> fields = {
         {tr("Restyp:"), NoteType},
         {tr("Ärende:"), NoteErrand},
@@ -371,6 +434,9 @@
     NoteErrand->setText(trip.Notes.Errand);
     NoteVisited->setText(trip.Notes.Visited);
     NoteText->setText(trip.Notes.Note);
+    // Made anew for each trip, since the place it ends at decides their order.
+    SetSuggestions(NoteErrand, EarlierTexts(Listing, size_t(row), &TripNotes::Errand));
+    SetSuggestions(NoteVisited, EarlierTexts(Listing, size_t(row), &TripNotes::Visited));
     const auto reading = [](QLineEdit* field, const std::optional<double>& entered, const std::optional<double>& carried) {
         // Readings are shown with no decimals.
         field->setText(entered ? FormatFixed(*entered, 0) : QString());
